An astral walk can carry the character out of the dungeon. The places of a level run from 0 to 199 both ways, but a step south or east from 199 is let through the outer wall to 200. Once the astral walk ends, that same wall blocks the way back and the character is stranded.

A step should never take the character out of places 0 to 199, whatever wall code lies ahead. A character already standing beyond 199 should be able to step back towards the level without an astral walk. Inside the level, walls and astral walk should work as they do now.

The rule for a blocked step is the condition in `step`: wall code 3 refuses the move when `gs.ch.timers[ASTW]` is below 1, or when the `on_edge` argument is true. `do_command` supplies `on_edge`: north and west pass `pos_y == 0` and `pos_x == 0`, while south and east pass `pos_y == 200` and `pos_x == 200`. The two pairs look symmetric, but they are not.

The generator defines the walkable places of a level as x and y from 0 to 199, closed by walls on the lines 0 and 200. The south side of a place is the north side of the place below it. The wall on line 0 is therefore the north side of place 0, and a character at 0 faces it when it walks north. The wall on line 200 is the south side of place 199, so the character that faces it stands at 199. The present code confuses the number of the line with the number of the place in front of it, and south and east are each one place too late.

Take a character with `pos_y` 199 and `timers[ASTW]` at 5 that presses `x`. The wall code is 3, the timer is not below 1, and `c.pos_y == 200` is false, so `step` prints SOUTH and sets `pos_y` to 200. Suppose the astral walk has run out when the player presses `w`. `wall_north(1, 1)` is the wall on line 200, its code is 3 and the timer is below 1, so the move is refused, and it stays refused until another astral walk. With the new rule the first `x` is refused at 199. A character that already has `pos_y` 200 and presses `w` moves to 199 with no astral walk.

The smallest repair is to write 199 instead of 200 in the two calls. That stops new characters from leaving, but it has two gaps. The position is part of the character record that is stored in the character file, so a character saved at 200 comes back at 200 and is still stuck. Also, an equality test at 199 no longer matches a character at 200, so an astral walk would take it from 200 to 201. A bound has to hold for the positions beyond it too.

There is a related weakness in the condition itself: `on_edge` only counts when the wall code is 3. A character at 200 that walks south is checked against the north side of row 201, which is outside the area the generator promises to close. That side is probably an ordinary computed code, so it may well be open, and then nothing stops the step at all. The limit of the level should not depend on the wall code.

I therefore base the decision on the place the step starts from and the place it goes to. A small helper, `may_cross`, takes the wall code and those two coordinates along the axis of the step. A step that starts beyond 199 and goes to a lower coordinate is always allowed. Any other step whose target is below 0 or above 199 is refused. What remains is the old rule: code 3 blocks unless the `ASTW` timer is above 0.

The order of these checks matters. If the range check came first, a character at 201 could not move to 200, because 200 is itself out of range, and it would stay stranded. With the inward check first it gets back one place at a time. I add no matching escape below 0, because the wall on line 0 has code 3 and the present `on_edge` test at 0 already refuses that step even on an astral walk.

`step` already receives `dy` and `dx`, so it can work out the target itself, and the `on_edge` argument goes away. Each of the four moves changes one coordinate, so `step` picks the axis by whether `dy` is non-zero. `do_command` then no longer needs its local reference `c`, which served only the edge tests. The keys, the words printed and the wall lookups stay the same, and a refused step still goes through `refuse` without touching `turn_phase`.

Inside the level the result is unchanged. From 50 to 51, a code other than 3 passes, code 3 is refused with the timer at 0, and code 3 passes with the timer at 1. Movement along the other axis is judged by its own coordinate, so a character at `pos_y` 200 that walks east follows the normal wall rule until `pos_x` reaches 199.

A test should place the character at 199 with `ASTW` running, press `x` and `d`, and expect the position to stay at 199. It should do the same at 0 with `w` and `a`. It should also start at 200 with `ASTW` at 0, expect `w` and `a` to lead to 199, and expect `x` and `d` to be refused there even where the code ahead is open. An astral step through an inner wall belongs beside these, so that the tighter limit does not weaken the spell.

@@ -3,8 +3,9 @@
  * lets confusion swap a move or a stay for a random one, and passes it to do_command, which runs a
  * step, stay, item, store, quit, re-plot, spell or help. The handlers work on the shared gs record
  * and set gs.turn_phase for the play loop. A step hands over to start_turn, which ticks the effect
- * timers, applies regeneration and sends the loop on to the monster phase. refuse and flash_query
- * give the cursor's short refusals.
+ * timers, applies regeneration and sends the loop on to the monster phase. No step leaves the
+ * places 0 to 199 of a level, and a character found beyond them may step back in. refuse and
+ * flash_query give the cursor's short refusals.
  */
 #include "game/commands.h"
 
@@ -31,6 +32,9 @@
 const char command_keys[] = "wadxs&;<=>qpch";
 // Confusion picks only among indices 0..5, so a key from F1 to h keeps its own command.
 constexpr int MOVES_AND_STAYS = 6;
+// The places of a level run from 0 to 199 both ways. The walls that close it stand on the lines
+// 0 and 200: the first is the near side of place 0, the second the far side of place 199.
+constexpr int LAST_PLACE = 199;
 // Each command key with its word, as the side panel lists them; the idle
 // key "&" is nobody's to press.
 const char* const command_words[] = {"w north",  "a west",    "d east",      "x south",      "s stay",
@@ -87,17 +91,33 @@
     do_command(command_keys[position]);
 }
 
-// A wall stops the step unless the astral walk runs and the player is not
-// on the edge line of that direction.
-static void step(int16_t wall, bool on_edge, const char* word, int dy, int dx) {
-    // Wall code 3 blocks; astral walk (ASTW above 0) passes it except on the edge line.
-    if (wall == 3 && (gs.ch.timers[ASTW] < 1 || on_edge)) {
+// Whether a step along one axis may go from the place `from` to the place
+// `to`, with the wall code `wall` between them.
+static bool may_cross(int16_t wall, int from, int to) {
+    // A character file may hold a character beyond the far wall: the way back is always open,
+    // or it would be stranded there without an astral walk. This comes before the range check,
+    // since the next place inward may still be outside.
+    if (from > LAST_PLACE && to < from) return true;
+    // No other step ends outside the level, whatever the wall code and the astral walk.
+    if (to < 0 || to > LAST_PLACE) return false;
+    // Inside the level wall code 3 blocks, and astral walk (ASTW above 0) passes it.
+    return wall != 3 || gs.ch.timers[ASTW] > 0;
+}
+
+// Moves the player one place, or refuses where may_cross does not let it by.
+static void step(int16_t wall, const char* word, int dy, int dx) {
+    const int to_y = gs.ch.pos_y + dy;
+    const int to_x = gs.ch.pos_x + dx;
+    // A step changes one coordinate only, and that one decides.
+    const bool open = dy != 0 ? may_cross(wall, gs.ch.pos_y, to_y)
+                              : may_cross(wall, gs.ch.pos_x, to_x);
+    if (!open) {
         refuse();
         return;
     }
     con_puts(word);
-    gs.ch.pos_y = static_cast<int16_t>(gs.ch.pos_y + dy);
-    gs.ch.pos_x = static_cast<int16_t>(gs.ch.pos_x + dx);
+    gs.ch.pos_y = static_cast<int16_t>(to_y);
+    gs.ch.pos_x = static_cast<int16_t>(to_x);
     // After a step the play loop runs start_turn next.
     gs.turn_phase = PHASE_START_TURN;
     push_pursuer();
@@ -220,13 +240,12 @@
 }
 
 void do_command(char key) {
-    CharacterRecord& c = gs.ch;
     switch (key) {
-        // North and west stop on the 0 line, south and east on the 200 line.
-        case 'w': step(wall_north(1, 1), c.pos_y == 0, "NORTH", -1, 0); break;
-        case 'x': step(wall_north(2, 1), c.pos_y == 200, "SOUTH", 1, 0); break;
-        case 'a': step(wall_west(1, 1), c.pos_x == 0, "WEST", 0, -1); break;
-        case 'd': step(wall_west(1, 2), c.pos_x == 200, "EAST", 0, 1); break;
+        // Each move passes the wall on its own side of the player; step keeps it in the level.
+        case 'w': step(wall_north(1, 1), "NORTH", -1, 0); break;
+        case 'x': step(wall_north(2, 1), "SOUTH", 1, 0); break;
+        case 'a': step(wall_west(1, 1), "WEST", 0, -1); break;
+        case 'd': step(wall_west(1, 2), "EAST", 0, 1); break;
         case 's':
         case '&': stay(); break;
         case ';': use_scroll_of_rescue(); break;
